The throw curve handles only lines that keep the renderer's default settings. If a line is authored with `useWorldSpace` off, the curve is drawn displaced by its object's transform. If its texture mode is `Tile`, the texture gets denser or sparser as the curve changes length, although that mode already repeats by length. Please make the curve respect both settings: a local-space line should appear on the same world path as a world-space one, and a tiled texture should keep its authored tiling. World-space lines and stretched textures must behave as they do now.

`ShowCurve` walks from `x1` in steps of `x_offset` and passes `{x, Func_Y(x), 0.0f}` straight to `SetPosition`. These are world coordinates, since the launch and apex points are read as world positions. `LineRenderer` reads its points as world coordinates only while `useWorldSpace` is on; with it off, they are in the node's local space. The curve never looks at that flag, so a local-space line has the node's transform applied to coordinates that are already in the world.

`ApplyTiling` has a similar blind spot. It sets `textureScale.x` to `mat_tille_x * pointCount / pointCount_init`. That is right for `Stretch`, where u runs 0..1 over the whole line: a longer line needs proportionally more repeats to keep the same density. In `Tile` mode u already advances by one per world unit of length, so the same factor compensates for the length a second time.

Two examples show the effect. Take an unrotated, unscaled node at (5, 0, 0) and a launch point at (1, 2, 0). With `useWorldSpace` off, the first line point is stored as (1, 2, 0) today and therefore appears at x = 6. With the conversion it is stored as (-4, 2, 0) and appears at x = 1, where the launch point is. For the texture, take `mat_tille_x` 1, `pointCount_init` 20 and a curve that has grown to 40 points. The scale becomes 2 today, so a tiled texture shows two repeats per world unit instead of one. It should stay at 1, while a stretched texture still gets 2.

For the position I convert each computed point with the line node's `InverseTransformPoint` just before storing it. Forcing `useWorldSpace` on in the component would be shorter, but it would silently override an editor value that somebody chose. Computing the quadratic in local space would be worse, because `Func_Y` also serves callers that expect world heights, and a rotated node would no longer give a simple function of x. The curve stays a world-space curve, and only the stored points change. A world-space line receives exactly the vector it receives today.

For the tiling I handle `Tile` before the existing early return and write the authored `mat_tille_x` with a y scale of 1. Writing the value, instead of merely skipping the update, matters if the mode is switched from `Stretch` while the program runs: the length-dependent scale left over from before is then replaced. The branch does not need a positive `pointCount_init`, because nothing is divided by it. The `Stretch` expression keeps its order of operations, so its floating-point results do not move.

The initial count is still recorded before the mode is examined, so a line that later goes from `Tile` to `Stretch` has its reference density. `ApplyTiling` must also tolerate a missing renderer, so the mode check accepts a null `lineRen` and falls through to the present path. `ShowCurve` already returns when there is no renderer.

A local-space line depends on the node's transform at the moment the points are written. If something moves the node after that, the line moves with it until the points are next written, which is inherent in local-space points. A node with a zero scale has no usable inverse; how `InverseTransformPoint` treats that case still has to be checked, but such a line has no sensible shape to draw anyway. Scenes that already use either setting will look different, and that is the purpose of the change.

Tests should place the node away from the origin, with a rotation and a non-uniform scale, turn `useWorldSpace` off, and check that transforming each stored point by the node gives back the world curve within a tolerance. A second case should lengthen the curve in `Tile` mode and check that `textureScale.x` stays at the authored value, then switch to `Stretch` and check that the ratio applies. The same cases with default settings should give unconverted points and the existing ratio.

@@ -13,10 +13,22 @@
 // How far past the landing point the ball flies before it rests.
 constexpr float kOvershoot = 0.5f;
 
+// A tiled texture repeats by the line's length; a stretched one spans the line however long it is.
+bool RepeatsByLength(const engine::LineRenderer* line) {
+    return line != nullptr && line->textureMode == engine::LineTextureMode::Tile;
+}
+
 std::string FloatText(float value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A world point in the space the line reads its points in: the world's, or its own node's when
+// `useWorldSpace` is off.
+engine::Vec3 ToLineSpace(const engine::LineRenderer& line, const engine::Vec3& world) {
+    if (line.useWorldSpace) return world;
+    return line.node().InverseTransformPoint(world);
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
 void BasketBallShoot::ApplyTiling() {
     // A curve first seen only later sets the density the texture keeps from then on.
     if (pointCount_init <= 0) pointCount_init = pointCount;
+    if (mat_line != nullptr && RepeatsByLength(lineRen)) {
+        // The density holds by itself here. The authored tiling is written all the same, so that a
+        // line switched over from Stretch does not keep a scale made for its length.
+        mat_line->textureScale = {mat_tille_x, 1.0f};
+        return;
+    }
+    // A stretched texture needs more repeats the longer the line is, to look equally dense.
     if (mat_line == nullptr || pointCount_init <= 0) return;
     mat_line->textureScale = {mat_tille_x * static_cast<float>(pointCount) / static_cast<float>(pointCount_init),
                               1.0f};
@@ -87,7 +106,9 @@
     if (lineRen == nullptr || !hasCurve_) return;
     for (std::int32_t i = 0; i < pointCount; ++i) {
         const float x = x1 + x_offset * static_cast<float>(i);
-        lineRen->SetPosition(i, {x, Func_Y(x), 0.0f});
+        // The curve is computed in world space, whichever space the line keeps its points in.
+        const engine::Vec3 onCurve{x, Func_Y(x), 0.0f};
+        lineRen->SetPosition(i, ToLineSpace(*lineRen, onCurve));
     }
 }
 
